Make the PCI path fuzz target actually exercise walks that succeed. Today the contents of each function on the path are arbitrary bytes, so bus ranges, nested windows and the UART's BAR rarely fit together, and a small input never fills more than the first function. Most runs therefore end at an early rejection. We want a share of the inputs to describe working paths, and slightly broken ones, while fully arbitrary contents stay possible. For an intact working path the target should also state, independently of its model, where the UART must be found and what state the path must be left in.

The target builds a path table, fills the configuration space of every function from the input, and compares the walk with a model of its rules. Each present function gets its contents from `ConsumeBytes<uint8_t>(256)`, so the registers that have to agree with one another are drawn independently. That is fine for finding crashes in the rejection paths, but it is a poor way to reach the end of a walk.

A working path needs several things at once. Every bridge needs a non-zero secondary bus that is not above its subordinate bus. Its window must be open and must lie inside the window above it. The UART must have a BAR of the right kind whose address falls into the innermost window. With independent bytes each of these conditions fails often, and for I/O the BAR condition fails nearly always. An I/O BAR holds 32 bits, while the ports behind the root end at 0xFFFF, so only about one random value in 65536 is low enough.

Input size makes this worse. `FuzzedDataProvider` takes bytes from the front of the data and integers from the back, and once the data is used up an integer draw returns the minimum of its range. When fewer than 256 bytes are left, the first present function takes all of them. The next `ConsumeIntegralInRange<int>(0, 7)` then returns 0, `Present` is false, and the rest of the path is absent. A 60-byte input therefore cannot describe a bridge with a UART behind it, whatever its bytes are.

The second weakness follows from the first. The expected result comes from the model alone. If the model and the walk both turned down a path that ought to work, they would agree and nothing would be reported. It takes a path that is known to work by construction to show that kind of mistake.

So I let one drawn bool choose between the arbitrary platform and a planned one. The plan is drawn as a handful of integers before any function contents are consumed. `PlanPath` picks secondary buses that rise from bridge to bridge, together with windows that each lie inside the previous one, then subordinate buses that shrink inwards but always reach the last bus. Next come an address inside the innermost window and the index of the BAR that holds it. The plan needs well under a hundred bytes, so short inputs can describe full-length paths.

Bus numbers cannot overflow. Each step is at most `0xFF / MAX_ENTRIES`, which is 51, and with five entries there are at most four bridges, so the last bus is at most 204. The address is never 0 either, because in granule 0 the offset starts at one step. That matters because a BAR with no address bits means "assign me", which is a separate case that the plan requests explicitly through `Unassigned`.

I considered a custom mutator that repairs the bytes instead. It would have to find registers inside a buffer that is consumed from both ends, and replaying a file would no longer show its intent. Raising the minimum input size would fix only the absent functions, not the mismatched registers. Planting values over the arbitrary contents keeps one decoding path, and every register the plan does not care about stays arbitrary.

`Plant` runs after the writable masks are drawn, because it has to adjust some of them. The decode bit of the command register and the two power state bits must be writable, or the path could not be turned on. The chosen BAR gets writable address bits and read-only flag bits. The read-only bit 0 is essential for I/O: assigning the bare address would otherwise clear it, and the second call would see a memory BAR. For the BARs before the chosen one I only force the opposite kind, so the walk has to skip them.

The bridge's I/O registers have a subtlety. Bit 0 of the base or limit byte says that the upper 16 bits at 0x30 or 0x32 count. I keep the low four bits from the input and clear the upper half only when bit 0 is set. In the 16-bit form the upper half keeps its arbitrary contents, which checks that it is ignored. Planned PMCSR offsets start at 0x40, so waking a function cannot rewrite bus numbers or windows in its header.

Working paths alone would trade one blind spot for another, since rejections deep in the path are just as interesting. Half of the plans therefore carry one to three pieces of damage: a function is missing, or one byte at an offset in `DAMAGE_OFFSETS` is replaced. The next function is still placed on the bus that the bytes name, so a changed secondary bus moves the rest of the path along with it. A damaged path may happen to work still, so it is held only to the model.

Take an I/O plan with one bridge on bus 0, secondary bus 5, subordinate bus 9 and window granules 3 to 7. With zero flag bits, bytes 0x1C and 0x1D become 0x30 and 0x70. If the address is 0x43F8 in BAR 1, bit 0 of BAR 0 is cleared and BAR 1 reads 0x000043F9. The walk must return 0x43F8. If the BAR is planned as unassigned it reads 0x00000001, `SerialBaseAddress` is set to 0x43F8, and the result must be the same. Under the present lines those same registers hold whatever bytes arrive. A secondary of 0x40 with a subordinate of 0x20, for instance, describes no usable bridge, and the UART behind it is never located.

For an undamaged plan I check the outcome against the plan itself. The located base must be the planned address and no cycle may be lost at a bridge. FCR is expected only on the first call, and only if the UART has a PMCSR and starts outside D0. Afterwards every function must decode, must be in D0 if it has a PMCSR, and the BAR must hold the planned address. The second call may write only command registers, because there is nothing left to assign or wake. The existing comparisons stay in force for every platform, so this only adds requirements.

One consequence deserves mention: the extra bool shifts every later integer draw, so saved inputs decode to different platforms. The location settings are drawn before it and keep their meaning. That is acceptable for a corpus, but an old crash file would no longer reproduce its old platform.

What has to be pinned down is that an intact plan passes for both address spaces, with assigned and unassigned BARs, from a lone UART on bus 0 up to four bridges. The lone UART is the smallest case: there is no bridge, the window is the full root range, and the loops that plan bridges do nothing. The new check covers all of these whenever the input selects them, so I see no need for a separate driver.

@@ -1,6 +1,12 @@
 // Fuzz target: the PCI path walk that locates a console UART behind PCI-to-PCI bridges, with
 // arbitrary configuration-space contents (and writable bits) for the bridges and the UART,
 // arbitrary path tables and arbitrary location settings.
+//
+// Arbitrary bytes seldom make a path that works, so part of the inputs describe one by plan:
+// bus ranges and windows that nest, and a UART whose BAR lies (or is to be put) behind them,
+// over otherwise arbitrary contents. Such a path may then be damaged in a few places. One that
+// is not must be walked to its end: the UART is found where the plan put it, and the whole path
+// is left decoding and in D0.
 //
 // A model of the walk, written from its rules, runs on a copy of the configuration spaces and
 // says what must happen. Invariants: the result is 0 or a base inside the innermost window; the
@@ -11,7 +17,9 @@
 // a function off bus 0 only through bridges whose bus ranges lead there, as on the machine.
 #include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 #include <ModuleSettings.h>
 
@@ -25,6 +33,11 @@
 
 constexpr size_t MAX_ENTRIES = 5;  // bridges and the UART
 constexpr uint8_t PATH_END = 0xFF;
+
+// Where a planned path may be damaged: bytes of the command register, the header type, the
+// first BARs, the bus numbers and the windows.
+constexpr uint16_t DAMAGE_OFFSETS[] = {0x04, 0x0E, 0x10, 0x14, 0x19, 0x1A, 0x1C,
+                                       0x1D, 0x20, 0x21, 0x22, 0x23, 0x30, 0x32};
 
 uint32_t Key(uint8_t Bus, uint8_t Device, uint8_t Function) {
   return uint32_t(Bus) << 8 | uint32_t(Device & 0x1F) << 3 | (Function & 0x7);
@@ -228,26 +241,168 @@
   return Result;
 }
 
+// One function of a planned path. Windows are in granules: 4 KB of I/O or 1 MB of memory.
+struct PlannedFunction {
+  uint8_t Secondary = 0, Subordinate = 0;  // of a bridge
+  uint32_t WindowLow = 0, WindowHigh = 0;  // of a bridge
+  uint8_t PowerState = 0;                  // where the walk finds it, if the entry has a PMCSR
+  bool Absent = false;                     // damage: nothing is there
+  std::vector<std::pair<uint16_t, uint8_t>> Damage;  // damage: offset, and the byte put there
+};
+
+// A path that works, unless it is damaged.
+struct PathPlan {
+  std::vector<PlannedFunction> Functions;  // as the path's entries: the UART last
+  unsigned Bar = 0;                        // the UART's BAR the walk must choose
+  uint32_t Address = 0;                    // where the UART must be found; never 0
+  bool Unassigned = false;                 // the BAR is empty and gets Address from the setting
+  bool Damaged = false;
+};
+
+// Draws a plan for a path of this many entries (at least one). All of it comes out of the
+// input before any configuration space does, so that short inputs describe whole paths too.
+PathPlan PlanPath(FuzzedDataProvider &Input, size_t Entries) {
+  const bool Mmio = gSettings.SerialUseMmio;
+  PathPlan Plan;
+  Plan.Functions.resize(Entries);
+
+  // Each bridge opens a higher bus and a window inside the one above it.
+  uint8_t Bus = 0;
+  uint32_t Low = 0, High = Mmio ? 0xFFF : 0xF;
+  for (size_t Index = 0; Index + 1 < Entries; ++Index) {
+    PlannedFunction &Bridge = Plan.Functions[Index];
+    Bus = uint8_t(Bus + Input.ConsumeIntegralInRange<int>(1, 0xFF / int(MAX_ENTRIES)));
+    Low = Input.ConsumeIntegralInRange<uint32_t>(Low, High);
+    High = Input.ConsumeIntegralInRange<uint32_t>(Low, High);
+    Bridge.Secondary = Bus;
+    Bridge.WindowLow = Low;
+    Bridge.WindowHigh = High;
+  }
+  // The bus ranges nest as well, and each reaches the UART's bus.
+  uint8_t Highest = 0xFF;
+  for (size_t Index = 0; Index + 1 < Entries; ++Index) {
+    Highest = Input.ConsumeIntegralInRange<uint8_t>(Bus, Highest);
+    Plan.Functions[Index].Subordinate = Highest;
+  }
+
+  // The UART lies anywhere in the innermost window, but not at 0, which means "unassigned".
+  const uint32_t GranuleBytes = Mmio ? 0x100000 : 0x1000;
+  const uint32_t Step = Mmio ? 0x10 : 0x8;
+  const uint32_t Granule = Input.ConsumeIntegralInRange<uint32_t>(Low, High);
+  const uint32_t FirstStep = Granule == 0 ? 1 : 0;
+  Plan.Address =
+      Granule * GranuleBytes +
+      Step * Input.ConsumeIntegralInRange<uint32_t>(FirstStep, GranuleBytes / Step - 1);
+  Plan.Bar = Input.ConsumeIntegralInRange<unsigned>(0, 5);
+  Plan.Unassigned = Input.ConsumeBool();
+  for (PlannedFunction &Function : Plan.Functions) {
+    Function.PowerState = Input.ConsumeIntegralInRange<uint8_t>(0, 3);
+  }
+
+  Plan.Damaged = Input.ConsumeBool();
+  const int Damages = Plan.Damaged ? Input.ConsumeIntegralInRange<int>(1, 3) : 0;
+  for (int Count = 0; Count < Damages; ++Count) {
+    PlannedFunction &Function =
+        Plan.Functions[Input.ConsumeIntegralInRange<size_t>(0, Entries - 1)];
+    if (Input.ConsumeIntegralInRange<int>(0, 7) == 7) {
+      Function.Absent = true;
+    } else {
+      const uint16_t Offset = Input.PickValueInArray(DAMAGE_OFFSETS);
+      Function.Damage.push_back({Offset, Input.ConsumeIntegral<uint8_t>()});
+    }
+  }
+  return Plan;
+}
+
+// Puts what the plan says about the path's function at Index over its arbitrary contents and
+// writable bits, then the damage. Whatever the plan does not need stays as the input gave it.
+void Plant(const PathPlan &Plan, size_t Index, const SERIAL_PCI_PATH_ENTRY &Entry,
+           ConfigSpace &Space) {
+  const bool Mmio = gSettings.SerialUseMmio;
+  const PlannedFunction &Planned = Plan.Functions[Index];
+  const bool Bridge = Index + 1 < Plan.Functions.size();
+  auto &Bytes = Space.Bytes;
+  auto &Writable = Space.Writable;
+
+  Bytes[0x0E] = uint8_t((Bytes[0x0E] & 0x80) | (Bridge ? 0x01 : 0x00));
+  if (Bridge) {
+    Bytes[0x19] = Planned.Secondary;
+    Bytes[0x1A] = Planned.Subordinate;
+    // The low four bits are flags. In an I/O register bit 0 says that the upper half counts;
+    // without it the upper half keeps its arbitrary contents, which must not matter.
+    auto PutWindow = [&](size_t Register, size_t Upper, uint32_t Granule) {
+      const uint8_t Flags = uint8_t(Bytes[Register] & 0x0F);
+      Bytes[Register] = uint8_t(Granule << 4 | Flags);
+      if (Mmio) {
+        Bytes[Register + 1] = uint8_t(Granule >> 4);
+      } else if ((Flags & 1) != 0) {
+        Bytes[Upper] = 0;
+        Bytes[Upper + 1] = 0;
+      }
+    };
+    PutWindow(Mmio ? 0x20 : 0x1C, 0x30, Planned.WindowLow);
+    PutWindow(Mmio ? 0x22 : 0x1D, 0x32, Planned.WindowHigh);
+  } else {
+    // Bit 0 is the BAR's kind: the ones before the UART's are of the other kind.
+    for (unsigned Bar = 0; Bar <= Plan.Bar; ++Bar) {
+      uint8_t &Lowest = Bytes[0x10 + 4 * Bar];
+      const bool Io = (Bar == Plan.Bar) != Mmio;
+      Lowest = uint8_t((Lowest & 0xFE) | (Io ? 1 : 0));
+    }
+    // Only the address bits are writable, so an assignment leaves the kind alone.
+    const uint32_t Flags = Mmio ? 0x0F : 0x07;
+    const uint32_t Address = Plan.Unassigned ? 0 : Plan.Address;
+    for (unsigned Byte = 0; Byte < 4; ++Byte) {
+      const size_t At = 0x10 + 4 * Plan.Bar + Byte;
+      const uint8_t Kept = uint8_t(Flags >> (8 * Byte));
+      Bytes[At] = uint8_t((Bytes[At] & Kept) | uint8_t(Address >> (8 * Byte)));
+      Writable[At] = uint8_t(~Kept);
+    }
+  }
+
+  // The function can be turned on.
+  Writable[0x04] = uint8_t(Writable[0x04] | (Mmio ? 0x02 : 0x01));
+  if (Entry.PowerControlOffset != 0) {
+    uint8_t &Pmcsr = Bytes[Entry.PowerControlOffset];
+    Pmcsr = uint8_t((Pmcsr & 0xFC) | Planned.PowerState);
+    Writable[Entry.PowerControlOffset] = uint8_t(Writable[Entry.PowerControlOffset] | 0x03);
+  }
+
+  for (const auto &[Offset, Value] : Planned.Damage) {
+    Bytes[Offset] = Value;
+  }
+}
+
 struct Platform {
   std::vector<SERIAL_PCI_PATH_ENTRY> Path;
   ConfigModel Model;
+  std::optional<PathPlan> Plan;  // none: the contents are arbitrary
 };
 
 // Builds the path's functions from the input, both in the machine and in the model.
 Platform BuildPlatform(FuzzedDataProvider &Input, sim::Machine &Machine) {
   Platform World;
-  const size_t Entries = Input.ConsumeIntegralInRange<size_t>(0, MAX_ENTRIES);
+  const bool Planned = Input.ConsumeBool();
+  const size_t Entries = Input.ConsumeIntegralInRange<size_t>(Planned ? 1 : 0, MAX_ENTRIES);
   for (size_t Index = 0; Index < Entries; ++Index) {
     SERIAL_PCI_PATH_ENTRY Entry{};
-    Entry.Device = Input.ConsumeIntegral<uint8_t>();
+    // A planned path is as long as planned: none of its entries is the end entry.
+    Entry.Device =
+        Input.ConsumeIntegralInRange<uint8_t>(0, uint8_t(Planned ? PATH_END - 1 : PATH_END));
     Entry.Function = Input.ConsumeIntegral<uint8_t>();
     // A power control offset is a configuration register reached with 16-bit accesses: even
-    // and below 0x100, as the setting requires.
+    // and below 0x100, as the setting requires. On a planned path it lies behind the header,
+    // so that waking a function does not change its bus numbers or windows.
     Entry.PowerControlOffset =
-        Input.ConsumeBool() ? 0 : uint16_t(2 * Input.ConsumeIntegralInRange<int>(1, 0x7F));
+        Input.ConsumeBool()
+            ? 0
+            : uint16_t(2 * Input.ConsumeIntegralInRange<int>(Planned ? 0x20 : 1, 0x7F));
     World.Path.push_back(Entry);
   }
   World.Path.push_back({PATH_END, 0, 0});
+  if (Planned) {
+    World.Plan = PlanPath(Input, Entries);
+  }
 
   // Only the path's functions exist; the standard platform's are taken away.
   Machine.RemovePciFunction(0, 0, 0);
@@ -258,7 +413,8 @@
   for (size_t Index = 0; World.Path[Index].Device != PATH_END; ++Index) {
     const SERIAL_PCI_PATH_ENTRY &Entry = World.Path[Index];
     const uint32_t F = Key(Bus, Entry.Device, Entry.Function);
-    const bool Present = Input.ConsumeIntegralInRange<int>(0, 7) != 0;
+    const bool Present = World.Plan ? !World.Plan->Functions[Index].Absent
+                                    : Input.ConsumeIntegralInRange<int>(0, 7) != 0;
     if (Present && World.Model.Spaces.count(F) == 0) {
       ConfigSpace Space;
       const std::vector<uint8_t> Bytes = Input.ConsumeBytes<uint8_t>(256);
@@ -281,6 +437,9 @@
       if (Entry.PowerControlOffset != 0) {
         SetMask(Entry.PowerControlOffset, 2, Input.ConsumeIntegral<uint16_t>());
       }
+      if (World.Plan) {
+        Plant(*World.Plan, Index, Entry, Space);
+      }
       sim::PciFunction &Function =
           Machine.AddPciFunction(uint8_t(F >> 8), Entry.Device, Entry.Function);
       for (uint16_t Offset = 0; Offset < 256; ++Offset) {
@@ -312,6 +471,48 @@
     }
   }
   return Writes;
+}
+
+// What a walk along a planned path without damage must come to, told from the plan and not from
+// the model: the model and the walk turning such a path down together would agree.
+void CheckWorkingPath(sim::Machine &Machine, const Platform &World, const Expectation &Expected,
+                      uint64_t Base, int Call, const std::string &Where) {
+  const PathPlan &Plan = *World.Plan;
+  const bool Mmio = gSettings.SerialUseMmio;
+  const size_t Last = Plan.Functions.size() - 1;
+  FUZZ_CHECK(Base == Plan.Address, Where + "located " + std::to_string(Base) +
+                                       " on a working path with the UART at " +
+                                       std::to_string(Plan.Address));
+  FUZZ_CHECK(World.Model.Lost == 0, Where + "a working path loses configuration cycles");
+  const bool Asleep =
+      World.Path[Last].PowerControlOffset != 0 && Plan.Functions[Last].PowerState != 0;
+  FUZZ_CHECK(Expected.FcrWrite == (Call == 0 && Asleep),
+             Where + "FCR is due once, and only for a UART found outside D0");
+  // The first walk assigned and woke everything; the second only sets the decode bits again.
+  for (const ConfigWrite &Write : World.Model.Writes) {
+    FUZZ_CHECK(Call == 0 || Write.Offset == 0x04,
+               Where + "a walk along a path already set up writes" + Describe({Write}));
+  }
+
+  uint8_t Bus = 0;
+  for (size_t Index = 0; Index <= Last; ++Index) {
+    const SERIAL_PCI_PATH_ENTRY &Entry = World.Path[Index];
+    const std::string Name = KeyName(Key(Bus, Entry.Device, Entry.Function));
+    const sim::PciFunction *Function =
+        Machine.FindPciFunction(Bus, Entry.Device, Entry.Function);
+    FUZZ_CHECK(Function != nullptr, Where + Name + " is not where the plan put it");
+    FUZZ_CHECK((Function->Read16(0x04) & (Mmio ? 0x0002 : 0x0001)) != 0,
+               Where + Name + " is left without its decode bit");
+    FUZZ_CHECK(Entry.PowerControlOffset == 0 ||
+                   (Function->Read16(Entry.PowerControlOffset) & 3) == 0,
+               Where + Name + " is left outside D0");
+    if (Index == Last) {
+      const uint32_t Mask = Mmio ? 0xFFFFFFF0 : 0xFFFFFFF8;
+      FUZZ_CHECK((Function->Read32(uint16_t(0x10 + 4 * Plan.Bar)) & Mask) == Plan.Address,
+                 Where + Name + " is left with another address in its BAR");
+    }
+    Bus = Plan.Functions[Index].Secondary;
+  }
 }
 
 }  // namespace
@@ -334,6 +535,10 @@
     sim::ScopedMachine Machine;
     Platform World = BuildPlatform(Input, *Machine);
     Settings->SerialPciDevicePath = World.Path.data();
+    if (World.Plan && World.Plan->Unassigned) {
+      // The empty BAR is given the setting, which has to lie behind the path's bridges.
+      Settings->SerialBaseAddress = World.Plan->Address;
+    }
 
     for (int Call = 0; Call < 2; ++Call) {
       ConfigModel &Model = World.Model;
@@ -418,6 +623,9 @@
                  Where + std::to_string(LostConfigCycles) +
                      " configuration cycles lost at bridges, the routing rules give " +
                      std::to_string(Model.Lost));
+      if (World.Plan && !World.Plan->Damaged) {
+        CheckWorkingPath(*Machine, World, Expected, Base, Call, Where);
+      }
     }
     ResetModuleGlobalsToLoadState();
   });
